The string routines accept unusable arguments without a word. A search with a missing or empty needle answers -1 exactly as a failed search does, a deletion outside the text leaves it alone, a substring can come back empty, and a replacement may never look for anything. A game author chasing an off-by-one index gets no hint. When the environment variable RUNNER_STRING_REPORTS is set to anything but empty or 0, such calls should be described on stderr with their arguments, in bounded volume. Results must stay the same, and without the variable nothing extra is printed.

The position searches show the problem most plainly. String_PosUTF8 returns -1 when needle or text is null or when needle is empty, and two lines later it returns -1 again when UTF8_Find finds nothing. The caller cannot tell a search that failed from one that never took place. The string builtin adds 1 to what String_PosInText gives, so a script sees 0 in both cases.

The other routines are just as quiet. String_DeleteWorker returns without touching the text when the index is negative, when it is at or past the length n, or when count is 0 or less. String_SubstringUTF8 makes a record of zero bytes when count is not positive, when there is no text, or when the start lies at or beyond the end. String_ReplaceWorker turns a null text into an empty one and a null replacement into "". All of these are sensible answers that should stay, but each of them can also be the first trace of a script bug.

I want these cases described without changing any result. Asserting or stopping would be wrong, because scripts may well rely on the lenient behaviour, and the builtins themselves clamp some indices before calling in. A different return value would be wrong for the same reason. That leaves a line of text written beside the existing answer.

That text has to be off by default. Many correct scripts probably ask for an empty substring at the end of a loop, and a player has no use for hearing about it. I use an environment variable, RUNNER_STRING_REPORTS, because it needs no declaration elsewhere and no new parameter on functions that other files call. An unset variable, an empty value and 0 all mean off. The setting is read once into a function-local static, so later calls only test a stored bool.

The output goes to stderr. The memory manager already writes its out-of-memory line on stdout, and a game or a test may have its stdout read by something else, so mixing diagnostics into that stream would be a poor choice. Each report is a single line that begins with the name of the routine.

Volume is the next concern. A game that makes the same bad call every frame would write many such lines a second, and the useful first ones would be buried. Report therefore counts what it is asked to write and stops after 200 lines, followed by one line that says so. The counter is a std::atomic<int64_t>, since I do not know that only one thread ever uses these routines, and 64 bits keep it from wrapping round and starting again.

A report has to help someone find the call, and lengths alone rarely do that, so it shows the start of the text. Excerpt takes at most 40 bytes and adds three dots when more follow. Bytes outside printable ASCII, as well as the quote and the backslash, come out as \xNN. A newline in a script string therefore cannot split a report into two lines, and cutting a multi-byte character at byte 40 cannot put a broken sequence on the terminal. A null pointer is shown as (none), which keeps it distinct from the empty text "".

Take String_DeleteWorker with "hello", index 5 and count 1, which is what the builtin passes when a script asks for position 6. UTF8_Length gives 5, so index >= n holds and the routine returns with "hello" intact and nothing said. The new lines leave "hello" intact as well, but with the variable set they write: String_DeleteWorker: nothing deleted, start 5 (0-based), count 1, length 5, text "hello". Seeing the start equal to the length makes the off-by-one obvious. The note "(0-based)" is there because scripts count from 1, and a bare 5 would mislead their authors.

For a search, take an empty needle in the text "abc". String_PosInText returns -1 today, and it still does. With reports on, it also writes: String_PosInText: no search made, needle "", text "abc". A search for "z" in the same text returns -1 too but writes nothing, because the search really took place. That is exactly the distinction that is missing now.

String_PosInText hands over to String_PosUTF8 when it cannot compare bytes, so I checked whether one bad call could be reported twice. It cannot: the hand-over comes after the guard in String_PosInText, and by then needle is present and not empty and the text is present, so the guard in String_PosUTF8 does not fire.

I leave merely shortened spans out of the reports. Deleting with index 3 and count 9 on "hello" reduces count to 2 and removes the tail, and passing an oversized count to mean "to the end" is probably a common habit. Reporting it would use up the 200 lines on calls that did what their author meant. The same goes for a substring that runs past the end but still yields characters. The condition there is n == 0, meaning that the result is empty.

Order matters in two routines. String_SubstringUTF8 may write into the very value that its text is read from, so the report comes before RValue_Free(out), directly after n is known. It asks for text.Length() only when reports are on, which spares ordinary calls a possible count of characters. In String_ReplaceWorker the report follows the release of the old *out, as the existing reads of the inputs do, so the rule that they must not point into that block is unchanged.

A missing replacement gets its own message, because its effect differs from the rest: the routine goes on, and any occurrence it finds simply vanishes from the result. The line says that the missing replacement is taken as empty and shows the needle and the text. A null text returns before that point, so it produces only the report that no search was made.

A test should pin down that return values and texts are identical with the variable unset and set. It should also check that the unset case writes nothing to stderr, that the deletion above writes its line once, and that 300 bad calls give 200 reports and the closing line. Since the setting is read once per process, the two states need separate runs of the test program. A text with a newline and one longer than 40 bytes would cover Excerpt.

@@ -2,10 +2,14 @@
  * Searches, counts, cuts, deletes and replaces in script strings by code point. The searches
  * compare bytes when ByteSearch allows it and otherwise decode through the UTF8_ routines.
  * Substring bounds come from ScriptText, deletion edits the caller's buffer, and replacement
- * builds a new block through NewText.
+ * builds a new block through NewText. With RUNNER_STRING_REPORTS set in the environment, calls
+ * whose missing, empty or out-of-range arguments are quietly passed over are reported on stderr.
  */
 #include "Files/Support/StringRoutines.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +21,65 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// Reports written in one run: a script that repeats a bad call every frame would otherwise bury
+// the first ones.
+constexpr int kMaxReports = 200;
+// Bytes of a text that a report shows.
+constexpr int kExcerptBytes = 40;
+
+// Whether to report: RUNNER_STRING_REPORTS is set, and neither empty nor 0. The environment is
+// read once, when the first report could be due.
+bool ReportsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("RUNNER_STRING_REPORTS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line on stderr, up to kMaxReports of them. Callers ask ReportsOn first, so that no
+// message is built for nothing.
+void Report(const char* routine, const std::string& message) {
+    static std::atomic<int64_t> reports{0};
+    const int64_t number = ++reports;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "%s: %s\n", routine, message.c_str());
+    if (number == kMaxReports) std::fprintf(stderr, "String reports: %d written, no more follow\n", kMaxReports);
+}
+
+// The start of a text in quotes. Bytes outside printable ASCII, the quote and the backslash are
+// shown as \xNN, which keeps a report on one line; a null text is shown as (none).
+std::string Excerpt(const char* text) {
+    if (text == nullptr) return "(none)";
+    std::string shown = "\"";
+    int n = 0;
+    for (; n < kExcerptBytes && text[n] != '\0'; ++n) {
+        const unsigned char byte = static_cast<unsigned char>(text[n]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += text[n];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    shown += text[n] != '\0' ? "\"..." : "\"";
+    return shown;
+}
+
+// For a needle or a text that leaves nothing to search.
+void ReportNoSearch(const char* routine, const char* needle, const char* text) {
+    Report(routine, "no search made, needle " + Excerpt(needle) + ", text " + Excerpt(text));
+}
+
+// For a span that holds no character of the text. The start is the routine's own, which is one
+// less than the index a script gives.
+void ReportEmptySpan(const char* routine, const char* outcome, const char* text, int32_t length, int64_t start,
+                     int32_t count) {
+    Report(routine, std::string(outcome) + ", start " + std::to_string(start) + " (0-based), count " +
+                        std::to_string(count) + ", length " + std::to_string(length) + ", text " + Excerpt(text));
+}
 
 // Makes a terminated copy that the caller frees; with n == 0 bytes is not read and the result is
 // an empty text.
@@ -32,7 +95,10 @@
 char* Value_ToNewString(const RValue* value) { return RValue_ToText(value); }
 
 int32_t String_PosUTF8(const char* needle, const char* text) {
-    if (needle == nullptr || text == nullptr || *needle == '\0') return -1;
+    if (needle == nullptr || text == nullptr || *needle == '\0') {
+        if (ReportsOn()) ReportNoSearch("String_PosUTF8", needle, text);
+        return -1;
+    }
     const char* found = UTF8_Find(text, needle);
     if (found == nullptr) return -1;
     int32_t position = 0;
@@ -54,7 +120,10 @@
 }  // namespace
 
 int32_t String_PosInText(const char* needle, const ScriptText& text) {
-    if (needle == nullptr || text.Text() == nullptr || *needle == '\0') return -1;
+    if (needle == nullptr || text.Text() == nullptr || *needle == '\0') {
+        if (ReportsOn()) ReportNoSearch("String_PosInText", needle, text.Text());
+        return -1;
+    }
     if (!ByteSearch(needle, text)) return String_PosUTF8(needle, text.Text());
     size_t at = std::string_view(text.Text(), size_t(text.Bytes())).find(needle);
     return at == std::string_view::npos ? -1 : int32_t(at);
@@ -86,6 +155,9 @@
     // Each end is clamped on its own, so a negative start shortens the result: start -2 with count
     // 5 spans characters 0 to 2 of a longer text.
     const size_t n = count > 0 && text.Text() ? size_t(text.At(start + count) - from) : 0;
+    // Reported before out is released, since the text may be out's own.
+    if (n == 0 && ReportsOn())
+        ReportEmptySpan("String_SubstringUTF8", "empty result", text.Text(), text.Length(), start, count);
     RefString* record = RefString_NewOfLength(int32_t(n));
     if (n) std::memcpy(record->text, from, n);
     // Released only after the copy, because out may hold the very string that text reads from.
@@ -95,9 +167,15 @@
 }
 
 void String_DeleteWorker(char* text, int32_t index, int32_t count) {
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        if (ReportsOn()) ReportEmptySpan("String_DeleteWorker", "nothing deleted", nullptr, 0, index, count);
+        return;
+    }
     int32_t n = UTF8_Length(text);
-    if (index < 0 || index >= n || count <= 0) return;
+    if (index < 0 || index >= n || count <= 0) {
+        if (ReportsOn()) ReportEmptySpan("String_DeleteWorker", "nothing deleted", text, n, index, count);
+        return;
+    }
     // Compares with n - index, since index + count could overflow: on "hello", index 3 and count 9
     // give count 2, leaving "hel".
     if (count > n - index) count = n - index;
@@ -123,11 +201,19 @@
     // old *out.
     MEM_FREE(*out);
     *out = nullptr;
+    if ((text == nullptr || needle == nullptr || *needle == '\0') && ReportsOn())
+        ReportNoSearch("String_ReplaceWorker", needle, text);
     if (text == nullptr) {
         *out = NewText("", 0);
         return;
     }
-    if (replacement == nullptr) replacement = "";
+    if (replacement == nullptr) {
+        if (ReportsOn()) {
+            Report("String_ReplaceWorker", "missing replacement taken as empty, needle " + Excerpt(needle) +
+                                               ", text " + Excerpt(text));
+        }
+        replacement = "";
+    }
     std::string result;
     bool appended = false;
     const char* w = text;
